The receive view's tests never click the down arrow shown when new data comes in below a view that is scrolled up. Cover that click: it should bring the view back to the end, resume following new data and hide the arrow, so that a broken arrow gets noticed.

The private slots around newDataShowsTheEnd and aClearEndsReadingBack cover new data arriving and a clear of the area, but none of these names is about the arrow being clicked. The comment on NewDataMarker promises that a click goes back to the end, as the End key does, and the class has a clicked() signal for it. ReceiveView probably connects that signal to showEnd(). If the connection were lost, a test that only sends the key would probably still pass, while the arrow would do nothing for the user.

I want a separate test function and not another column in newDataShowsTheEnd_data. That table describes where the caret and the scroll bar stand before data arrives, whereas the click is a way out of reading back. The test should send a real mouse click to the widget with QTest::mouseClick. Emitting clicked() or calling showEnd() directly would bypass the marker's mouse handling, which is part of what can break.

The setup has to make sure that the click has something to do. Forty short lines should overfill the view, and bar->setValue(0) then scrolls it to the top. One more line, "new", followed by a flush, should make the marker visible. Before the click I check that the marker exists and is visible, and that the bar's value is below its maximum. Without the second check, a view that was already at its end would satisfy the later scroll comparison without any click.

For this input the bar stands at 0 before the click and must equal bar->maximum() after it. If the click had no effect, the bar would stay at 0 and the marker would stay visible, so the test would fail. I also check followsEnd(), because a view that scrolls down once but does not follow new data would be only half right. The selection case can stay out, since this test is about the scrolled-up view. Only test code changes, so the program behaves as before.

@@ -48,6 +48,7 @@
     void editsWhileDataWaitsToBeShownKeepTheData();
     void newDataShowsTheEnd_data();
     void newDataShowsTheEnd();
+    void aClickOnTheMarkerShowsTheEnd();
     void aClearEndsReadingBack_data();
     void aClearEndsReadingBack();
     void theScrollBarCoversItsWholeBox();
@@ -280,6 +281,28 @@
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(m_view->viewport()->rect().contains(m_view->cursorRect()));
     QVERIFY(!marker->isVisible());
+}
+
+void tst_ReceiveView::aClickOnTheMarkerShowsTheEnd()
+{
+    for (int i = 0; i < 40; ++i) {
+        area().addPiece(QString::number(i));
+        area().newLine();
+    }
+    m_view->flush();
+    QScrollBar *bar = m_view->verticalScrollBar();
+    bar->setValue(0);
+    area().addPiece(u"new"_s);
+    area().newLine();
+    m_view->flush();
+    auto *marker = m_view->viewport()->findChild<NewDataMarker *>();
+    QVERIFY(marker && marker->isVisible());
+    // The view is away from the end, so the click has something to do.
+    QVERIFY(bar->value() < bar->maximum());
+    QTest::mouseClick(marker, Qt::LeftButton);
+    QVERIFY(!marker->isVisible());
+    QVERIFY(m_view->followsEnd());
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void tst_ReceiveView::aClearEndsReadingBack_data()
